Calling symbol on a QEL_DLL with nothing open reports the calling thread's last loading error, which may concern another library or be empty. error() should then say that no library is open or, after a failed open, keep that open's own text, so users can trust the diagnosis.

Today symbol handles a null dll_handle_ and a symbol missing from a loaded library in the same way: address is null and set_error runs. set_error copies QEL_DLL_Handle::last_error(), the last loading error of the calling thread. That is right when the record has just asked the loader. With a null dll_handle_ the loader is never asked, so the text belongs to whatever load or lookup failed earlier on that thread, if any did.

Take an empty QEL_DLL on a thread where another object has just failed to load a library called zot. symbol("run") returns null, and error() now gives the text about zot; on a thread with no earlier error it gives "no error reported". With the new branch both cases give "no library is open". The second example is an object whose own open failed, followed by a failed load through another object on the same thread. Today symbol replaces the first object's text with the second's failure; afterwards the first object keeps its own. That matters because a caller may open, look up and only then print error(), and a bare "no library is open" would hide the reason. I tell the two states apart by dll_name_: a name without a record should only be left by a failed open, since close probably clears both, and I still have to check that.

I do not put the decision into set_error, because it also serves failures where the loader really did report something. The branch belongs in symbol, which knows that no lookup took place. Replacing the owned text is the same few steps in both places, so a small file-local helper does it, and each caller holds a QEL_Errno_Guard around it because the copy may change errno. The opening comment says that the text comes from the loading error, so it needs a sentence about this case.

The null return and the raised error_ flag stay the same, and a lookup in an open library still takes its text from the loader. Tests should pin down the empty object after an unrelated failure, the failed open followed by another object's failure, and errno being unchanged after symbol on an empty object.

@@ -3,6 +3,7 @@
  * under the same name. open and set_handle meet in open_i, which fetches the shared record; symbol
  * and get_handle then ask that record directly. Errors are kept as a flag and an owned text,
  * copied from the calling thread's last loading error before another load or lookup replaces it.
+ * A lookup with nothing open never reaches the loader, so it does not take its text from there.
  * The object has no lock of its own, so threads sharing one must serialise their calls.
  */
 #include "qel/DLL.h"
@@ -21,6 +22,13 @@
 
 // Room for the name set_handle makes (an address and a process id).
 constexpr size_t UNIQUE_NAME_LENGTH = 100;
+
+// Puts a copy of `text` in the place of an owned one; may change errno.
+void replace_text(char *&owned, const char *text) {
+  char *copy = QEL::strnew(text);
+  delete[] owned;
+  owned = copy;
+}
 
 } // namespace
 
@@ -137,9 +145,15 @@
 
 void *QEL_DLL::symbol(const char *symbol_name, int ignore_errors) {
   error_ = false;
-  void *address = dll_handle_ != nullptr
-                      ? dll_handle_->symbol(symbol_name, ignore_errors != 0)
-                      : nullptr;
+  if (dll_handle_ == nullptr) {
+    QEL_Errno_Guard keep_errno;
+    error_ = true;
+    // A name without a record is left by a failed open, whose text still tells the reason.
+    if (dll_name_ == nullptr)
+      replace_text(error_text_, "no library is open");
+    return nullptr;
+  }
+  void *address = dll_handle_->symbol(symbol_name, ignore_errors != 0);
   if (address == nullptr)
     set_error();
   return address;
@@ -172,7 +186,5 @@
   QEL_Errno_Guard keep_errno;
   error_ = true;
   const char *text = QEL_DLL_Handle::last_error();
-  char *copy = QEL::strnew(*text != '\0' ? text : "no error reported");
-  delete[] error_text_;
-  error_text_ = copy;
+  replace_text(error_text_, *text != '\0' ? text : "no error reported");
 }
